The catalogue type-text test checks that a numbered column is recognised as numbering itself, but not which start and step it takes, so `identity(5,2)` could lose both numbers unnoticed. It also never looks at a character set. Please have the test pin the start, the step and the character set, including an identity without usable numbers, so that a catalogue import cannot silently drop them.

The table of catalogue type texts describes each expected result with a type, a length, a precision, the items and three flags. For numbering, the only expectation is `autoNumber`. The row `numeric(8,3) identity(5,2)` contains a start of 5 and a step of 2, yet the row has no field for either, and the loop goes from `Items` to `AutoNumber` and on to `Unsigned`. `CharacterSet` has no field in the table either, and no row carries such a clause.

This matters because `TVELDataType` starts with `Seed` and `Increment` both at 1. If `ParseDataTypeText` set the flag but ignored the parentheses, the identity row would still pass: `AutoNumber` would be true, and the values 1 and 1 would go uncompared. With the new fields the same row expects a `Seed` of 5 and an `Increment` of 2, so that loss becomes a failure that names the text. A text such as `varchar(20) character set utf8` has no row at present. The new row expects `VARCHAR`, length 20 and the character set `utf8`.

I extend the existing table instead of writing a second test, because the flag and its numbers belong to one clause and should be judged on one row. It also makes the rows without a character set assert that theirs stays empty, which catches a reader that takes a neighbouring word for one. The cost is that the five present rows have to be restated with the new fields, but their existing expectations keep their values. The numbering fields stand directly after `autoNumber`, so each row reads in the order of its meaning.

The start and step are compared only when a row expects numbering. For a column that does not number itself those two values have no effect, and I do not want the test to fix them by accident. The rows still need some value there, so they carry 1 and 1, the defaults of the data type. The edge cases are an identity without parentheses and one whose parentheses hold words, `identity(x, y)`. In both I expect a start of 0 and a step of 1, and I expect the same for `auto_increment`. Both new identity rows use `numeric(8,3)`, so they also show that the type's own 8 and 3 are not taken for the numbering.

These values rest on one inference: `ParseDataTypeText` probably reads through `TVELSQLParser::ParseDataType`, whose header says that a parser with only `Model` and `StringsTable` set may read a type text. The script import's numbering rules should therefore hold here as well. The character set gets two rows, one after a one-word type name and one after `character varying(20)` with the keywords in mixed case, because the clause has to be found after a two-word name too. Nothing outside the test has to change.

@@ -191,14 +191,21 @@
     const char* length;
     int precision;
     const char* items;
-    bool autoNumber, isUnsigned, zeroFill;
+    bool autoNumber;
+    int seed, increment;  // compared only where the column numbers itself
+    const char* characterSet;
+    bool isUnsigned, zeroFill;
   };
   const Case cases[] = {
-      {"int(11) unsigned zerofill", "INTEGER", "11", 0, "", false, true, true},
-      {"enum('a','it''s')", "ENUM", "0", 0, "'a','it''s'", false, false, false},
-      {"decimal(10,x)", "NUMERIC", "10", 0, "", false, false, false},
-      {"numeric(8,3) identity(5,2)", "NUMERIC", "8", 3, "", true, false, false},
-      {"bigint auto_increment", "BIGINT", "0", 0, "", true, false, false},
+      {"int(11) unsigned zerofill", "INTEGER", "11", 0, "", false, 1, 1, "", true, true},
+      {"enum('a','it''s')", "ENUM", "0", 0, "'a','it''s'", false, 1, 1, "", false, false},
+      {"decimal(10,x)", "NUMERIC", "10", 0, "", false, 1, 1, "", false, false},
+      {"numeric(8,3) identity(5,2)", "NUMERIC", "8", 3, "", true, 5, 2, "", false, false},
+      {"numeric(8,3) identity", "NUMERIC", "8", 3, "", true, 0, 1, "", false, false},
+      {"numeric(8,3) identity(x, y)", "NUMERIC", "8", 3, "", true, 0, 1, "", false, false},
+      {"bigint auto_increment", "BIGINT", "0", 0, "", true, 0, 1, "", false, false},
+      {"varchar(20) character set utf8", "VARCHAR", "20", 0, "", false, 1, 1, "utf8", false, false},
+      {"character varying(20) Character Set latin1", "VARCHAR", "20", 0, "", false, 1, 1, "latin1", false, false},
   };
   for (const Case& c : cases) {
     TTypeRead read("sqlscript");
@@ -209,6 +216,11 @@
     EXPECT_EQ(type.Precision, c.precision) << c.text;
     EXPECT_EQ(type.Items, c.items) << c.text;
     EXPECT_EQ(type.AutoNumber, c.autoNumber) << c.text;
+    if (c.autoNumber) {
+      EXPECT_EQ(type.Seed, c.seed) << c.text;
+      EXPECT_EQ(type.Increment, c.increment) << c.text;
+    }
+    EXPECT_EQ(type.CharacterSet, c.characterSet) << c.text;
     EXPECT_EQ(type.Unsigned, c.isUnsigned) << c.text;
     EXPECT_EQ(type.ZeroFill, c.zeroFill) << c.text;
   }
